The readings plot shows where a reading lies, but not what it is. The axes carry only a few round numbers, so an operator has to guess a value by eye. When the pointer rests near a drawn point, a tooltip should give that reading's time and value under the axis captions, with the chart's decimal separator and more precision than the ticks. An unreadable point has no value to report, so it should give its horizontal position only. Away from the points, the chart's ordinary hint should keep working. Clearing the plot should not leave such a tooltip behind.

The view hands its points to three series, line_, marked_ and unreadable_, and adds nothing that answers the pointer. The constructor ends with setChart and setRenderHint, and no handler is attached to the view or its viewport. An operator can therefore see the shape of a run, but can only estimate a single reading from the numbered ticks. roundTicks aims at about five ticks per axis, so that estimate is coarse.

The data for an answer is already at hand. The model holds both captions and the decimal separator, the series hold the points that are actually drawn, and tickText in ui/Chart.h writes a number with a chosen count of decimals. What is missing is something that turns a pointer position into the nearest point and writes that point out.

My first thought is the hovered signal of the series. It suits a marker, but for a line it fires when the pointer enters the line's shape. It also probably reports a position on the line rather than a stored point. Moving along the line would then leave a stale text, and I would still have to search for the nearest reading. Answering the ToolTip event treats all three series alike, and it asks the question only when the pointer comes to rest.

That event is delivered to the viewport, since the view is a scroll area. Overriding viewportEvent would need a declaration in ChartView.h, and this behaviour belongs to the Qt Charts implementation alone. So I write a small QObject, PointReadout, in an anonymous namespace and install it as an event filter on the viewport. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. The view is its parent, so it is freed with the view.

To find the point, the filter converts the pointer position through mapToScene and mapFromScene into chart coordinates, and compares it there with mapToPosition of each point. Measuring in pixels matters because the two axes have different units, so a distance in data coordinates would favour one of them. A point counts when it lies at most 8 pixels away, and the closest one wins. At equal distance the later series wins, and I pass unreadable_ last, so an unreadable point is not hidden by a reading at the same spot.

I search the series and not chart_.points(), because a long run is thinned before it is drawn. The model could offer a reading that has no pixel of its own in the line, and the tooltip would then name something the operator cannot see. I search marked_ as well as line_, because the markers are thinned separately from the line and a marker may stand where the line has dropped its point.

For the digits I take the decimals of the axis's ticks and add two. The ticks alone are too rough, and printing the double in full would expose binary rounding noise. Suppose the y step is 0.2, so the ticks have one decimal, and the separator is a comma. A reading of 12.345 under the caption "kg" then gives "kg: 12,345". Suppose the x step is 10, with no decimals, and the caption is "s". An x of 37 gives "s: 37,00". Today the view itself offers no text for that pointer position. With an empty caption the line is just the number, without a leading colon.

An unreadable point needs its own rule. ChartPoint always has a y, but the line is drawn through readable points only, so the y of an unreadable one is probably just a place to put the marker. Showing it as a value would mislead, so the tooltip for such a point stops after the x line. I add no word like "unreadable", because the terminal's texts are Polish and a new phrase is not mine to invent here.

Control also has a hint, which the binder probably sets as the widget's tooltip. When no point is within reach, the filter returns false and the event takes its usual way, so that hint still appears. When a point is found, the filter shows its text and consumes the event. I pass showText a 7 by 7 pixel square around the pointer, so the tip goes away once the pointer leaves it and the next rest asks again.

The remaining case is a tip that outlives its reading. An append only adds points, so the text stays true, and hiding the tip on every batch would make it unreadable during a live run. Clearing is different, because the named reading is gone. So sync hides the tip when the model is empty and the pointer is over the viewport. The second condition keeps it from closing a tooltip that belongs to another control.

The cost is small. Each ToolTip event walks the thinned series once and calls chartAxes over the model's points only when a point is found. A test should send a QHelpEvent to the viewport at the mapped position of a known point and check QToolTip::text() for both lines and the separator. It should also check that an unreadable point gives one line, and that a position far from every point leaves the widget's own tooltip in charge. ChartViewTest.cpp already calls view.sync(), and that call keeps its signature.

@@ -3,20 +3,91 @@
  * category axes, all built once in the constructor. sync reads the model's points, thins them to
  * the widget's width with the ChartPoints helpers, replaces each series' data and rebuilds both
  * axes' labelled ticks. A resize runs sync again, so the thinning follows the width.
+ * When the pointer rests near a drawn point, an event filter on the viewport shows that point's
+ * numbers in a tooltip.
  */
 #include "ui/qt/ChartView.h"
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/qt/ChartPoints.h"
 #include "ui/qt/QtText.h"
 
 namespace ui::qt {
+
+namespace {
+
+// How near to a drawn point the pointer must rest, in pixels.
+constexpr double kReadoutReach = 8;
+// The decimals a readout has beyond those of the axis's ticks.
+constexpr int kExtraDecimals = 2;
+
+QString readoutLine(const std::string& caption, double value, const ui::AxisTicks& ticks, char decimalSeparator) {
+  const QString number = toQt(ui::tickText(value, ticks.decimals + kExtraDecimals, decimalSeparator));
+  if (caption.empty()) return number;
+  return toQt(caption) + QStringLiteral(": ") + number;
+}
+
+// Answers the viewport's tooltip requests with the numbers of the nearest drawn point.
+class PointReadout : public QObject {
+ public:
+  PointReadout(QChartView& view, const ui::Chart& model, const QList<QXYSeries*>& series, const QXYSeries* unreadable)
+      : QObject(&view), view_(view), model_(model), series_(series), unreadable_(unreadable) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = textAt(help->pos());
+    // Away from the points the request goes on, so the chart's own hint still shows.
+    if (text.isEmpty()) return false;
+    // Leaving this small square hides the tip, and the next rest asks again.
+    const QRect area(help->pos() - QPoint(3, 3), QSize(7, 7));
+    QToolTip::showText(help->globalPos(), text, view_.viewport(), area);
+    return true;
+  }
+
+ private:
+  // Empty when no drawn point is within reach.
+  QString textAt(const QPoint& pos) const {
+    QChart* c = view_.chart();
+    const QPointF pointer = c->mapFromScene(view_.mapToScene(pos));
+    const QXYSeries* nearest = nullptr;
+    QPointF value;
+    double best = kReadoutReach;
+    // Measured in pixels, as the axes have different units; on a tie the later series wins.
+    for (QXYSeries* s : series_) {
+      for (const QPointF& p : s->points()) {
+        const QPointF offset = c->mapToPosition(p, s) - pointer;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance > best) continue;
+        best = distance;
+        nearest = s;
+        value = p;
+      }
+    }
+    if (!nearest) return QString();
+    const ChartAxes axes = chartAxes(model_.points());
+    const QString x = readoutLine(model_.xCaption(), value.x(), axes.x, model_.decimalSeparator());
+    // An unreadable point has no value to report, only its place along x.
+    if (nearest == unreadable_) return x;
+    return x + QLatin1Char('\n') + readoutLine(model_.yCaption(), value.y(), axes.y, model_.decimalSeparator());
+  }
+
+  QChartView& view_;
+  const ui::Chart& model_;
+  QList<QXYSeries*> series_;
+  const QXYSeries* unreadable_;
+};
+
+}  // namespace
 
 ChartView::ChartView(ui::Chart& chart, QWidget* parent)
     : QChartView(parent),
@@ -52,6 +123,8 @@
   }
   setChart(c);
   setRenderHint(QPainter::Antialiasing, false);
+  // Tooltip requests arrive at the viewport; the view owns the filter as its parent.
+  viewport()->installEventFilter(new PointReadout(*this, chart_, {line_, marked_, unreadable_}, unreadable_));
 }
 
 namespace {
@@ -72,6 +145,8 @@
 
 void ChartView::sync() {
   const std::vector<ui::ChartPoint>& points = chart_.points();
+  // A cleared plot leaves no tip naming a point that is gone.
+  if (points.empty() && viewport()->underMouse()) QToolTip::hideText();
   // At least 100 columns, even for a narrow or zero-width widget.
   const int columns = std::max(width(), 100);
   const QList<QPointF> line = decimatedLine(points, columns);
